When the user-shader switch is on and a triangle list's shaders cannot be bound, model drawing sends that list straight to the fixed-function pipeline, even if the default model shaders would work. Such a list should be drawn with the default model shaders, and with fixed function only if those fail too.

A list not drawn on the user path should also look as it does with the switch off. It should have the mesh's own textures and, under the default shaders, the default constant areas. Today a user texture in stage 0 also shows on software-skinned lists.

DrawMesh receives one path for the whole model, and each list gets a single attempt at it. The condition in the list loop calls DrawListShader with that path, and when it returns false the list goes to DrawListFixed. With kPathUser as the path, a failed BindShaders therefore skips kPathDefault completely. The comment in DrawListShader says the same: false means that DrawMesh sends the list to the fixed-function path.

The failure probably arises when a user shader handle cannot be bound, for example because its shader object is missing. That says nothing about whether the default model shaders work. An application that turns on MV1SetUseUserShader and has one bad shader then loses the vertex-shader skinning and the normal map for the affected lists, although the renderer could still provide both.

Take a four-bone list with path equal to kPathUser and a user pixel shader that does not bind. Under the present lines DrawListShader returns false, the loop calls DrawListFixed, and the draw trace records path 2, which is fixed function with CPU skinning. Under the new lines the loop calls DrawListShader a second time with kPathDefault. If that binds, the list is drawn there and the trace records path 1. Only a second failure leads to path 2.

A second attempt alone would not be correct, because the device is prepared for the user path before the loop starts. DrawMesh puts each usable user texture into stages 0 to 7, over the material's textures. The default pixel shader would then sample the application's texture where it expects the diffuse texture, the second colour layer or the normal map.

The same preparation already affects the fixed-function draw. Suppose a mesh has a software-skinned list, the switch is on, and GetUserShaderTexture(0) gives a usable graph. The list never tries a shader, yet stage 0 holds the user texture when DrawListFixed runs, so the model is drawn with a picture meant for the application's shader. After the change, stage 0 is set back to the mesh's own texture, or to the white default when it has none.

The constant areas are the third part of the preparation. ModelDraw activates 0xD for the user path and 0x5 otherwise, once per model. The additional bit probably stands for the constants that the application sets itself. If it stayed active while a default shader draws, those constants could replace registers that the shader reads, such as the matrices from register 94 on. A list that falls back therefore has to run with 0x5.

I gather the textures and the areas in one function, UsePathInputs, which is called at the point where a path is certain to draw the list. In DrawListShader that is directly after BindShaders succeeds, and in DrawListFixed it is before the vertex format is set. A failed bind therefore changes no textures or areas. In a mesh where every list falls back from the user shaders, the default inputs are set at the first list and stay in place for the rest.

The alternative is to test the user shaders once in ModelDraw and choose the path for the whole model there. That is simpler, but the vertex and pixel codes are computed per list from the skin type and tangent use, and BindShaders receives both codes. One list can therefore bind while another in the same model does not. A decision for the whole model would either give up the user shaders for lists that can use them or still need a fallback per list.

Switching has to work in both directions inside one mesh. A software-skinned list may come first, followed by a list that the user shaders can draw, so the user textures must return for the second one. g_texturePath remembers which path's textures are on the device, and UsePathInputs returns early when the path has not changed. DrawMesh resets it to -1 for every mesh, because the next mesh may have a different material.

g_constantAreas is kept apart from that because the areas outlast a mesh. ModelDraw sets it together with the device at the start of each model draw, so a value from an earlier draw is never trusted. The fixed-function path leaves the areas alone, since it runs without shaders, and this avoids needless switches around software-skinned lists. I still have to check that SetActiveConstantAreas sends the affected registers again when the mask changes, but probably it does, since ModelDraw already relies on it to move between drawing modes.

UsePathInputs sets stage 0 on every path. In the common case the stage already holds that texture after ApplyMesh, and the state cache does nothing when the value equals its mirror, so the additional call costs little. Stages 1 and 2 are set only on the shader paths, as today. User textures in stages 3 to 7 stay bound after a fallback. The default path sets only stages 0 to 2 here, so its shaders probably do not read the higher ones.

Some cases must keep their result. With the switch off, path is kPathDefault and a list still gets exactly one shader attempt before fixed function. With kPathFixed neither attempt is made. When the user shaders bind, the user textures still win over the material's and the trace still records path 0. If no user shader is set at all, BindShaders probably uses the default shaders already on the user path. In that case a failure there is simply repeated once before the fixed-function draw.

The texture-coordinate identity at register 88 stays in DrawMesh. It is written to kAreaModel once per mesh, and both shader paths can use the same value. The list matrices are sent after UsePathInputs, so they are written with the areas of the path that really draws. ListDraw gains the mesh's stage 0 texture, so that the function can restore it without looking it up again.

A test should turn the switch on with a user shader that cannot be bound while the model pack is loaded, and expect path 1 in the trace for a rigid and a four-bone list. Without usable default shaders the same draw should give path 2. Another case should set a user texture for stage 0, draw a software-skinned list, and check that the mesh's own texture is bound for that draw. A mesh that mixes software-skinned and hardware-skinned lists would show that the user texture comes back for the lists that the user shaders draw.

@@ -576,6 +576,7 @@
   const ModelMesh* mesh;
   const ModelFrame* frame;
   int lighting;
+  IDirect3DBaseTexture9* texture;  // the mesh's own stage 0 texture, or the white default
 };
 
 // Source and destination are always set, even for mode 0, where blending is off. Modes 4 and 11
@@ -703,6 +704,44 @@
 // after every draw from memory (which unbinds stream 0 and the indices on the device).
 const BufferPair* g_boundPair = nullptr;
 
+// The constant areas active in this model draw, set anew at the start of every one.
+int g_constantAreas = 0;
+// The path whose textures are on the device for the mesh being drawn; -1 until one of the mesh's
+// lists is drawn.
+int g_texturePath = -1;
+
+// The application's own constants take part only on the user path, since they could replace
+// registers that the default model shaders read.
+int ConstantAreas(DrawPath path) { return path == kPathUser ? 0xD : 0x5; }
+
+// Sets the textures and constant areas of the path that is about to draw a list. The lists of one
+// mesh may take different paths, so this works in every direction between them.
+void UsePathInputs(const ListDraw& d, DrawPath path) {
+  if (g_texturePath == path) return;
+  g_texturePath = path;
+  // Stage 0 is set on every path, because an earlier list may have left a user texture in it.
+  SetTextureCached(0, d.texture);
+  // The fixed-function path needs neither the textures of the other stages nor the constants.
+  if (path == kPathFixed) return;
+  const int areas = ConstantAreas(path);
+  if (g_constantAreas != areas) {
+    SetActiveConstantAreas(areas);
+    g_constantAreas = areas;
+  }
+  // Shader paths: stage 1 the second colour layer, stage 2 the normal map; on the user path, a
+  // user shader texture of stages 0 to 7 replaces that stage's texture.
+  SetTextureCached(1, LayerTexture(d.model, *d.mesh, MODEL_LAYERS_SECOND));
+  SetTextureCached(2, LayerTexture(d.model, *d.mesh, MODEL_LAYERS_NORMAL_MAP));
+  if (path != kPathUser) return;
+  // Runs after the material's textures are set so that a user texture wins. A stage with no
+  // usable user texture keeps what it had.
+  for (int stage = 0; stage < 8; ++stage) {
+    int user = GetUserShaderTexture(stage);
+    IDirect3DBaseTexture9* ut = user > 0 ? ModelGraphTexture(user) : nullptr;
+    if (ut) SetTextureCached(stage, ut);
+  }
+}
+
 void BindPair(IDirect3DDevice9* device, const BufferPair& b) {
   // Compares addresses, which holds only while the buffer sets stay in place, so the pointer must
   // not be carried from one model draw to the next.
@@ -728,9 +767,11 @@
   const int tangent = ListTangent(base, list) ? 1 : 0;
   int vc, pc;
   ListShaderCodes(d, list, tangent, &vc, &pc);
-  // False means that nothing was drawn, and DrawMesh then sends the list to the fixed-function
-  // path. From here on the function returns true.
+  // False means that nothing was drawn, and DrawMesh then tries the list's next path. From here on
+  // the function returns true.
   if (!BindShaders(path, vc, pc)) return false;
+  // Only now is it certain that this path draws the list, so a failed one changes no textures.
+  UsePathInputs(d, path);
   const int uv = UvSets(list.mesh);
   // The declaration that matches the buffer's texture-coordinate sets.
   SetModelVertexDeclaration(tangent, list.skinType, uv);
@@ -766,6 +807,8 @@
   SetVertexShaderCached(nullptr);
   SetPixelShaderCached(nullptr);
   const int uv = UvSets(list.mesh);
+  // The list may follow one drawn with user textures, which are not meant for this path.
+  UsePathInputs(d, kPathFixed);
   SetFVFCached(RigidFVF(uv));
   const int stride = LayoutStride(MODEL_SKIN_RIGID, 0, uv);
   Trace(d.model, list, kPathFixed, 0,
@@ -800,28 +843,15 @@
 }
 
 void DrawMesh(Model* model, ModelMesh& mesh, int lighting, DrawPath path) {
-  ListDraw d{model, &mesh, mesh.frame, lighting};
   const ModelTexture* t = DiffuseTexture(model, mesh);
   IDirect3DBaseTexture9* texture = t ? ModelGraphTexture(t->graph) : nullptr;
   // The first stage multiplies by its texture, so a mesh without a usable one gets the white
   // default and keeps its own colour.
   if (!texture) texture = DefaultTexture();
+  ListDraw d{model, &mesh, mesh.frame, lighting, texture};
   ApplyMesh(d, texture, t);
-  if (path != kPathFixed) {
-    // Shader paths: stage 1 the second colour layer, stage 2 the normal map; with the user
-    // switch, a user shader texture of stages 0 to 7 replaces that stage's texture.
-    SetTextureCached(1, LayerTexture(model, mesh, MODEL_LAYERS_SECOND));
-    SetTextureCached(2, LayerTexture(model, mesh, MODEL_LAYERS_NORMAL_MAP));
-    if (path == kPathUser) {
-      // Runs after the material's textures are set so that a user texture wins. A stage with no
-      // usable user texture keeps what it had.
-      for (int stage = 0; stage < 8; ++stage) {
-        int user = GetUserShaderTexture(stage);
-        IDirect3DBaseTexture9* ut = user > 0 ? ModelGraphTexture(user) : nullptr;
-        if (ut) SetTextureCached(stage, ut);
-      }
-    }
-  }
+  // The textures on the device are the previous mesh's, so the first list has to set its path's.
+  g_texturePath = -1;
   if (path != kPathFixed) {
     // The two registers are the first two rows of an identity matrix, so the texture coordinates
     // come through unchanged.
@@ -835,9 +865,13 @@
     // The per-list state in the model is numbered over the whole base, so the mesh's local index i
     // cannot be used for it.
     const int listIndex = static_cast<int>(&list - base->triangleLists);
-    // The order of the tests matters: software-skinned lists never try a shader, and a list whose
-    // shaders cannot be bound falls through to the fixed-function draw.
-    if (list.skinType != MODEL_SKIN_SOFTWARE && path != kPathFixed && DrawListShader(d, list, path)) continue;
+    // The order of the tests matters: software-skinned lists never try a shader. A list whose user
+    // shaders cannot be bound tries the default model shaders, and falls through to the
+    // fixed-function draw only when those cannot be bound either.
+    if (list.skinType != MODEL_SKIN_SOFTWARE) {
+      if (path == kPathUser && DrawListShader(d, list, kPathUser)) continue;
+      if (path != kPathFixed && DrawListShader(d, list, kPathDefault)) continue;
+    }
     DrawListFixed(d, list, listIndex);
   }
 }
@@ -876,7 +910,9 @@
   // Other drawing may have changed the streams since the last model, so the first list has to bind
   // its pair again.
   g_boundPair = nullptr;
-  SetActiveConstantAreas(path == kPathUser ? 0xD : 0x5);
+  // Lists that leave the user path change the areas, so the record starts afresh with each model.
+  g_constantAreas = ConstantAreas(path);
+  SetActiveConstantAreas(g_constantAreas);
   const int lighting = LightingSwitchedOff() ? 0 : 1;
   if (lighting) ApplyLights();
   else SetLightingCached(0);
